When the processor, memory or a fixed drive cannot be read, its meter in the meter box keeps its last value, or stays blank if it never had one. Such a meter should say N/A with an empty bar, so that stale figures don't pass for current ones.

Each meter gets a PMM_SETVALUE message only when its reading succeeds. In PMBox_Update, the processor and memory branches have no alternative path, and PMBox_UpdateDisks goes straight to the next drive when GetDiskFreeSpaceA fails. The control therefore keeps whatever it was last told. A drive that is locked from the start never receives a text, so its bar doesn't even carry its drive letter. A drive that becomes unreadable later keeps showing an old figure as if it were current.

I send the missing message at the point of each failure: percentage 0 and a text ending in N/A. The alternative is to leave unreadable drives out of the box, but that would change the layout, and a volume that is unlocked later would have no meter to return to. For the drives, the name has to be built before the space is queried, because the failure text needs it too. It depends only on s_Drives[i], so the earlier position doesn't alter it. The processor and memory texts are fixed, so string literals are enough.

Take the drive "D:\" with a last reading of "D: 1.5GB". If GetDiskFreeSpaceA now fails, the present code sends nothing and the meter still says "D: 1.5GB"; with the change it gets 0 and "D: N/A". If GlobalMemoryStatusEx fails, the memory meter gets 0 and "MEM N/A" instead of keeping its old amount. A successful reading sends what it sends today: a processor usage of 30 still gives "CPU 70%" with the value 70.

An empty bar alone could be mistaken for a full disk, so the text has to make the difference clear. The longest new text is 7 characters, well inside the 16 that PMM_SETVALUE allows. Recovery needs no extra state, since the next successful reading overwrites the N/A; for a drive that happens at the next pass with s_Tick at 0. A test should make one drive's query fail, check for the drive letter with N/A and a value of 0, then let the query succeed and check that the normal figure returns. It should also check that the drives after the failing one are still refreshed.

@@ -164,6 +164,9 @@
         DWORD free = usage <= 100 ? 100 - usage : 0;
         snprintf(text, sizeof text, "CPU %i%%", (int)free);
         SendMessageA(s_hCpuMeter, PMM_SETVALUE, free, (LPARAM)text);
+    } else {
+        // A failed reading is shown as such, so that the last value does not pass for a new one.
+        SendMessageA(s_hCpuMeter, PMM_SETVALUE, 0, (LPARAM)"CPU N/A");
     }
     MEMORYSTATUSEX memory;
     memset(&memory, 0, sizeof memory);
@@ -171,6 +174,8 @@
     if (GlobalMemoryStatusEx(&memory)) {
         PMBox_FormatBytes(text, sizeof text, "MEM ", memory.ullAvailPhys);
         SendMessageA(s_hMemMeter, PMM_SETVALUE, 100 - memory.dwMemoryLoad, (LPARAM)text);
+    } else {
+        SendMessageA(s_hMemMeter, PMM_SETVALUE, 0, (LPARAM)"MEM N/A");
     }
     if (s_Tick == 0) {
         PMBox_UpdateDisks();
@@ -365,18 +370,21 @@
     snprintf(out, size, "%s%iBytes", prefix, (int)bytes);
 }
 
-// Each fixed drive's free space: "C: 1.5GB", or "C:512Bytes" for a nearly full one.
+// Each fixed drive's free space: "C: 1.5GB", or "C:512Bytes" for a nearly full one. A drive that
+// cannot be read, such as a locked volume, shows "C: N/A" and an empty bar.
 static void PMBox_UpdateDisks(void) {
     for (DWORD i = 0; i < s_DriveCount; ++i) {
+        char name[8];
+        snprintf(name, sizeof name, "%.*s", (int)strcspn(s_Drives[i], "\\"), s_Drives[i]);
+        char text[32];
         DWORD sectors, bytesPerSector, freeClusters, totalClusters;
         if (!GetDiskFreeSpaceA(s_Drives[i], &sectors, &bytesPerSector, &freeClusters,
                                &totalClusters)) {
+            snprintf(text, sizeof text, "%s N/A", name);
+            SendMessageA(s_hDiskMeters[i], PMM_SETVALUE, 0, (LPARAM)text);
             continue;
         }
         ULONGLONG free = (ULONGLONG)freeClusters * bytesPerSector * sectors;
-        char name[8];
-        snprintf(name, sizeof name, "%.*s", (int)strcspn(s_Drives[i], "\\"), s_Drives[i]);
-        char text[32];
         if (free > 1024) {
             char prefix[10];
             snprintf(prefix, sizeof prefix, "%s ", name);
